The sheet name checks ask for one name at a time against a hand-written list of taken titles. A long export instead asks again and again, with its own earlier names taken. Nothing checks such a run, so a numbered name that grows past Excel's 31 units once the number has two or three digits would go unnoticed.

Please cover whole runs of sheets, holding every name in a run to Excel's rules and to uniqueness ignoring case. Also cover a free number between taken ones, a numbered title taken in another case or without its base, and a base whose cleaned-up form is taken.

The slot nextSheetName compares the result of one call with one expected string, and each row supplies the taken titles by hand. That suits single rules, but it is not how names are used in a long export. writeWorkbook puts at most 65535 data rows on a worksheet and further rows on further worksheets, so it probably calls nextSheetName once per sheet with the names it has already given. The second name then depends on the first, the third on both, and so on.

The weak point of such a run is the length. The comment in the table says that the name is capped at 31 UTF-16 units and that the base is cut first when a suffix is needed, and it works this out as 27 units plus the four of " (2)". That sum holds only for one-digit numbers. The suffix " (10)" has five units and " (100)" has six, so the base has to give up one more unit each time the number gains a digit. If nextSheetName always kept 27 units of the base, it would still satisfy the arithmetic in that comment, yet it would return 32 units for the tenth sheet.

I therefore want a slot that builds the run itself. It starts with an empty list, asks for a name, checks it, adds it to the list and asks again, for as many sheets as the row says. Writing the taken titles out by hand for a hundred sheets would be unreadable, and it would also feed the function my idea of the earlier names instead of the ones it really returned.

Inside the run I do not want to list every expected name. The header of nextSheetName states Excel's rules in full, so a small predicate can hold each name to them: 1 to 31 units, none of the seven forbidden characters, no control character, no apostrophe at either end, and not "History" in any case. Uniqueness is a separate check against the names already given, and it ignores case because Excel does. The row then fixes only the first and the last name exactly. The predicate alone would accept any valid and unique text, so those two comparisons are what tie the run to the base and to the numbering.

Take the base latin40, which is "abcdefghij" four times. In a run of ten sheets the first name has to be latin40.left(31), and the tenth has to be latin40.left(26) followed by " (10)", which is 26 plus 5 units and so exactly 31. In a run of a hundred sheets the last name is latin40.left(25) followed by " (100)", again 31. The short Korean title in a run of twelve needs no cut and has to end in " (12)", which separates a fault in the counting from a fault in the cutting.

Two more runs combine cleaning up with numbering. With the base "A/B" the names are given as "A_B", so the comparison with the earlier names must use the cleaned text, and the third sheet is "A_B (3)". With the base "History" the plain name is never allowed. The existing row for "history" expects the number 2 even when no title is taken, so a run of two gives "History (2)" and then "History (3)".

Some cases cannot arise from a run of one base, because a run leaves no holes and never changes the case of its own names. They belong in the existing table. For "Data" with "Data" and "Data (3)" taken, the result has to be "Data (2)", since the header promises whichever candidate comes first that is free. With "DATA (2)" taken next to "Data" it has to be "Data (3)", and with only "Data (2)" taken it stays "Data". The present row "taken ignoring case" covers the plain title only, not a numbered one.

I also add "A/B" with "A_B" taken, expecting "A_B (2)". The run reaches the same situation, but a row of its own reports that fault under a clear name, apart from any mistake in building up the list.

The expected values all follow from the header's description and the stated cap, so nextSheetName itself should need no change. When a check inside the loop fails, the message should show the offending name, because the row name alone does not say which sheet went wrong. The comment at the top of the file describes the checks as they are now, so it needs a sentence about the runs as well.

@@ -3,11 +3,27 @@
  * title and the titles already in use into a usable, unique sheet name, and workbookFormatForPath,
  * which picks the workbook format from a file name. Each test slot fetches one row of its _data
  * table at a time, so every row runs as its own case and is reported under the row's name.
+ * The names of a long export are checked as a run too: each sheet is named with all earlier names
+ * of the run taken, and every name on the way must keep Excel's rules.
  */
 #include "export/SheetNames.h"
 #include "export/WorkbookExport.h"
 
 #include <QtTest>
+
+namespace {
+// Excel's rules for one worksheet name, as export/SheetNames.h states them; uniqueness is checked apart.
+bool keepsSheetNameRules(const QString& name) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QLatin1Char apostrophe('\'');
+    if (name.isEmpty() || name.size() > 31) return false;
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe)) return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) return false;
+    }
+    return name.compare(QStringLiteral("History"), Qt::CaseInsensitive) != 0;
+}
+} // namespace
 
 class SheetNameTest : public QObject {
     Q_OBJECT
@@ -22,6 +38,10 @@
         QTest::newRow("third sheet") << area << QStringList{area, QStringLiteral("단순 변위 (2)")}
                                      << QStringLiteral("단순 변위 (3)");
         QTest::newRow("taken ignoring case") << "Data" << QStringList{"DATA"} << "Data (2)";
+        QTest::newRow("numbered name taken ignoring case")
+            << "Data" << QStringList{"Data", "DATA (2)"} << "Data (3)";
+        QTest::newRow("free number between") << "Data" << QStringList{"Data", "Data (3)"} << "Data (2)";
+        QTest::newRow("only a numbered name taken") << "Data" << QStringList{"Data (2)"} << "Data";
         QTest::newRow("all types, trailing All")
             << "출입구1 INC_1 All" << QStringList{} << "출입구1 INC_1 All";
         QTest::newRow("forbidden characters") << "A/B:C*D?[E]\\F" << QStringList{} << "A_B_C_D__E__F";
@@ -31,6 +51,7 @@
         QTest::newRow("empty") << "" << QStringList{} << "Sheet";
         QTest::newRow("blank") << "   " << QStringList{} << "Sheet";
         QTest::newRow("reserved History") << "history" << QStringList{} << "history (2)";
+        QTest::newRow("cleaned name taken") << "A/B" << QStringList{"A_B"} << "A_B (2)";
         const QString latin40 = QString("abcdefghij").repeated(4);
         // The length is capped at 31 UTF-16 units. When a suffix is needed, the base is cut first:
         // 27 units plus the four of " (2)" give 31.
@@ -55,6 +76,39 @@
         QCOMPARE(::nextSheetName(base, taken), expected);
     }
 
+    // A run of sheets from one base, each named with the earlier names taken. The suffix grows with
+    // the number, so a long base must give up one more unit at 10 and again at 100.
+    void namesOfManySheets_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QString area = QStringLiteral("단순 변위");
+        QTest::newRow("short base") << area << 12 << area << QStringLiteral("단순 변위 (12)");
+        const QString latin40 = QString("abcdefghij").repeated(4);
+        QTest::newRow("long base, two digits")
+            << latin40 << 10 << latin40.left(31) << latin40.left(26) + " (10)";
+        QTest::newRow("long base, three digits")
+            << latin40 << 100 << latin40.left(31) << latin40.left(25) + " (100)";
+        QTest::newRow("forbidden character") << "A/B" << 3 << "A_B" << "A_B (3)";
+        QTest::newRow("reserved History") << "History" << 2 << "History (2)" << "History (3)";
+    }
+    void namesOfManySheets() {
+        QFETCH(QString, base);
+        QFETCH(int, sheets);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QStringList names;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const QString name = ::nextSheetName(base, names);
+            QVERIFY2(keepsSheetNameRules(name), qPrintable(name));
+            QVERIFY2(!names.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            names << name;
+        }
+        QCOMPARE(names.first(), first);
+        QCOMPARE(names.last(), last);
+    }
+
     // Only the final suffix counts, compared without case. Any other ending, or xlsx followed by
     // .bak, must not give Xlsx.
     void formatFollowsName_data() {
